The cases of the layer check can overwrite files of the sample tree or add new ones, but they cannot take a file away. So no case covers a header that is renamed while the files including it still use the old name. Let a case leave out files of the sample tree, and cover such renames in a folder with one target and in a folder with two.

Each case builds its tree in two passes: the loop over Tree writes the sample files, then the loop over GetParam().changes writes the files of the case. Both go through put, and Case holds only a name, changes and faults. A case can therefore replace a file or add one, but every path of Tree still exists when checkLayers runs. The nearest existing case, AHeaderThatIsNowhere, makes window.cpp include "taking/gone.h", a header that never existed. A rename is the more likely way for an include to go stale, and it can break several files at once.

I want Case to have one more list, removed, with the paths to delete from the sample tree. The alternative is a null text in changes that means deletion. That needs no new member, but it gives the text of a pair a second meaning and hides the removal among the writes. A separate last member with an empty default keeps the existing cases valid as they stand, because they name only the first three members. The deletion belongs after the loop over Tree, when the files exist, and before the changes. I assert the result of QFile::remove, so a misspelt path stops the test there instead of leaving the tree intact and producing a confusing mismatch in the faults.

For a single-target folder, take src/storage/reader.h renamed to src/storage/source.h. Under the present lines a case can add source.h, but reader.h stays on disk, so "storage/reader.h" still names a file and the stale includes yield no fault. With reader.h in removed, four faults are due: line 1 of src/storage/reader.cpp, and line 2 each of src/taking/score.h, src/taking/window.cpp and src/app/program.cpp. Each must say that the include is no file of src or tests.

The second rename turns score.h into rules.h in src/taking, which has two targets. The source list has to name rules.h, otherwise the new header belongs to neither target and brings a fault of its own. Two faults remain: score.cpp includes the old header as "score.h", while window.h includes it as "taking/score.h". This pins down both spellings, the one relative to the file's own folder and the one relative to src, and the second must not be hidden by the first.

The test also expects a minimum number of files read, equal to the number of source files in Tree. I do not want to lower that bound, since it guards against a check that reads nothing. Both renames remove one header and add one, so they still satisfy it, and the comment on removed should tell later authors to do the same. The comparison of the fault count with faults.size() also applies to the new cases, so a fault beyond the four or the two fails the test. The header promises one error for each fault, which is why I list every stale include separately.

@@ -54,8 +54,8 @@
     {"src/CMakeLists.txt", "add_subdirectory(storage)\n"},
 };
 
-// One run of the check: the sample tree with some files replaced or added, and the faults that
-// must come out of it.
+// One run of the check: the sample tree with some files replaced, added or removed, and the faults
+// that must come out of it.
 struct Case {
     const char* name;
     // A path that Tree already has is overwritten whole, so a changed file must repeat the lines
@@ -63,6 +63,9 @@
     Files changes;
     // Each expected fault is a text that one line of the report holds.
     std::vector<const char*> faults;
+    // Files of Tree to delete before the changes are written. The test expects at least as many
+    // files read as Tree holds, so a case that removes a source file must add another.
+    std::vector<const char*> removed = {};
 };
 
 class LayerCheck : public ::testing::TestWithParam<Case> {};
@@ -88,6 +91,9 @@
     // The base tree must be written before the changes: in the other order Tree would overwrite
     // them and the case would test the unchanged files.
     for (const auto& [path, text] : Tree) put(root, path, text);
+    // A path that cannot be removed is most likely misspelt, and the case would test a whole tree.
+    for (const char* path : GetParam().removed)
+        ASSERT_TRUE(QFile::remove(root.filePath(QString::fromUtf8(path)))) << path;
     for (const auto& [path, text] : GetParam().changes) put(root, path, text);
 
     const LayerReport report = checkLayers(dir.path());
@@ -131,6 +137,23 @@
     {"AHeaderThatIsNowhere",
      {{"src/taking/window.cpp", "#include \"taking/gone.h\"\n"}},
      {"src/taking/window.cpp:1: includes \"taking/gone.h\", which is no file of src or tests"}},
+    // Every file that still includes the old name is reported, whatever layer it is in.
+    {"AHeaderRenamedUnderItsIncluders",
+     {{"src/storage/source.h", "#pragma once\n#include <QString>\n"}},
+     {"src/storage/reader.cpp:1: includes \"storage/reader.h\", which is no file of src or tests",
+      "src/taking/score.h:2: includes \"storage/reader.h\", which is no file of src or tests",
+      "src/taking/window.cpp:2: includes \"storage/reader.h\", which is no file of src or tests",
+      "src/app/program.cpp:2: includes \"storage/reader.h\", which is no file of src or tests"},
+     {"src/storage/reader.h"}},
+    // The source list follows the rename, so only the two spellings of the old name are faults.
+    {"AHeaderRenamedInAFolderOfTwoTargets",
+     {{"src/taking/CMakeLists.txt",
+       "add_library(velmora_taking_rules STATIC\n    score.cpp rules.h\n)\n"
+       "add_library(velmora_taking STATIC window.cpp window.h)\n"},
+      {"src/taking/rules.h", "#pragma once\n#include \"storage/reader.h\"\n"}},
+     {"src/taking/score.cpp:1: includes \"score.h\", which is no file of src or tests",
+      "src/taking/window.h:2: includes \"taking/score.h\", which is no file of src or tests"},
+     {"src/taking/score.h"}},
     {"ANewFolderTheTableDoesNotList",
      {{"src/convert/convert.cpp", "#include \"app/program.h\"\n"}},
      {"src/convert: not in the layer table of docs/design.md"}},
